The tests for Burstein engines 15 and 17 check who meets whom, but they never check that a fully paired round of an even field leaves nobody with a pairing bye. No case has a player sitting a round out, and none has two score groups that each pair completely within themselves. Please cover absences in the first round and inside a score group, score groups that pair separately, and groups formed by score when the lower rated players win. The existing successful pairings should also confirm that no bye is given. A mistake there spoils a real round.

The parameterised cases that pair successfully all end the same way: they assert that `pair` returns true and then compare `pairs` with a string such as "A-F B-E C-D". That string comes only from the round's games. A pairing bye is an absence record of the round, so a stray bye leaves the string unchanged and the case still passes. The shared fixture already offers `byes`, which lists the players with a pairing-allocated bye, but these cases do not call it.

The second gap is in the situations themselves. `HighestMeetsLowest` pairs six players who are all present. The case with B floating down works with an odd top group, and the case after it bars A from B so that the top group has to merge. The ordinary second round, in which both score groups are even and each pairs within itself, has no case. Neither does a player who sits the round out.

I start with the bye check, because it needs only one line per case. In the four existing cases that succeed, the expected string already names every player in the field: six letters for six players, four for four. Nobody is left over, so `byes` has to return an empty string. I put the check after the `pairs` comparison, so a wrong pairing is still reported first and the existing comparisons keep their exact text.

I do not add that check to a case where `pair` is expected to fail. An engine that gives up may leave the round in a state about which these cases make no promise beyond the games, and I would only be guessing. I also leave out an odd field. Who gets the bye there depends on the bye rules, which deserve a case of their own and not an assumption tucked into this one.

For absences I want a small helper, `absent`, next to `pair` in the fixture. It enters reason 1, which the absence record documents as absent without notice, and it keeps that bare number in one commented place. Calling `absence(r, player, 1)` in each case would also work, but the reader would have to look the number up four times. The round's availability rule excludes a player with any absence reason other than 5 and 28, so reason 1 takes him out of the pairing.

`AbsentPlayersAreLeftOut` uses the same six players as `HighestMeetsLowest`, but A and F are absent. With everybody present the expected result is "A-F B-E C-D". With A and F gone, B is the highest player and E the lowest of those present, so the result is "B-E C-D". I choose the two ends of the list on purpose: an engine that ignores absences would make the game A-F, and the string would show it at once.

The absence inside a score group is more interesting. In the present float case A, B and C win, the top group is odd, and the expected string is "A-C B-D E-F", with B meeting D from the group below. The new case plays the same first round and then has B and E sit out the second. Both groups now hold two players, A and C above, D and F below, so the result is "A-C D-F". If an absent player were still counted when the groups are formed, somebody would float and the string would change. The round for the absences has to exist before `pair(1, ...)` runs, so the case makes it itself with a second call to `round()`.

For groups that pair separately I use eight players, which is why the index constants have to go on to `G` and `H`. A to D beat E to H, so there are two groups of four. Highest against lowest gives A-D and B-C above, then E-H and F-G below, hence "A-D B-C E-H F-G". Inside each group the players have the same score and opponents with the same score, so the order probably rests on the ratings alone. Four in a group matters, because a group of two has only one possible pair and cannot show the folding.

The last case turns the ratings round. In the present merging case the higher rated A and B are the winners and the bar between them forces the merge, which gives "B-C A-D". In the new case D beats A and C beats B, with no prohibition. The top score group is then C and D, so the expected string is "C-D A-B". An engine that grouped by rating would make A-B the first game, and the string would differ. The winners are entered as white, so `RES_WHITE_WINS` serves here as it does in the neighbouring cases.

The order of the pairs within a string is part of what is compared, because `pairs` lists games in round order. The present expectations already rely on the upper group's games coming first, as A-C does in "A-C B-D E-F", and the new strings rely on the same thing. I say nothing about colours: `pairs` writes each pair alphabetically, and the colour rules are a separate subject.

All the new cases are `TEST_P` on `BursteinBothEngines`, so each runs with both engines. I could put the pairing, the comparison and the bye check into one helper, but then a failure would point at the helper and not at the case. The bodies are short enough to repeat three lines. The engines' own code still has to bear out these expectations when the suite runs, although each one follows a rule that the present cases already state.

The comment at the top of the file lists what is tested, so it has to mention the absent players and the missing bye too. It speaks of a complete pairing of an even field, because that is exactly the situation in which the bye check is made.

@@ -1,7 +1,8 @@
 // The Burstein engines 15 and 17 on small rounds built by hand: the highest
 // player meets the lowest he may meet, players left over float into the next
-// score group, a score group that cannot be paired merges with the next, and
-// an unknown engine pairs nothing.
+// score group, a score group that cannot be paired merges with the next,
+// absent players are left out, a complete pairing of an even field gives no
+// bye, and an unknown engine pairs nothing.
 
 #include "pairing/burstein.h"
 #include "pairing/pairingrun.h"
@@ -11,7 +12,7 @@
 
 namespace burstein_test {
 
-constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5;
+constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7;
 
 struct BursteinTest : SystemTest
 {
@@ -26,6 +27,11 @@
         comp.swissBurstAlg = engine;
         return pairSwiss(rd);
     }
+    // The player sits round r out: reason 1, absent without notice.
+    void absent(Plround& r, int player)
+    {
+        absence(r, player, 1);
+    }
 };
 
 struct BursteinBothEngines : BursteinTest, ::testing::WithParamInterface<BursteinEngine>
@@ -38,6 +44,19 @@
     players(6);
     ASSERT_TRUE(pair(0, GetParam()));
     EXPECT_EQ(pairs(0), "A-F B-E C-D");
+    EXPECT_EQ(byes(0), "");
+}
+
+// A and F sit the round out: the highest and the lowest player present meet.
+TEST_P(BursteinBothEngines, AbsentPlayersAreLeftOut)
+{
+    players(6);
+    Plround& r = round();
+    absent(r, A);
+    absent(r, F);
+    ASSERT_TRUE(pair(0, GetParam()));
+    EXPECT_EQ(pairs(0), "B-E C-D");
+    EXPECT_EQ(byes(0), "");
 }
 
 // A may not meet F: he takes the lowest player he may meet, and the rest is
@@ -48,6 +67,22 @@
     prohibit(A, F);
     ASSERT_TRUE(pair(0, GetParam()));
     EXPECT_EQ(pairs(0), "A-E B-F C-D");
+    EXPECT_EQ(byes(0), "");
+}
+
+// A to D beat E to H: two even score groups, each paired top against bottom
+// within itself, the upper group first.
+TEST_P(BursteinBothEngines, EvenScoreGroupsPairSeparately)
+{
+    players(8);
+    Plround& r = round();
+    game(r, A, E, RES_WHITE_WINS);
+    game(r, B, F, RES_WHITE_WINS);
+    game(r, C, G, RES_WHITE_WINS);
+    game(r, D, H, RES_WHITE_WINS);
+    ASSERT_TRUE(pair(1, GetParam()));
+    EXPECT_EQ(pairs(1), "A-D B-C E-H F-G");
+    EXPECT_EQ(byes(1), "");
 }
 
 // After A, B, C beat D, E, F the top group is odd: A meets C and B floats
@@ -62,6 +97,24 @@
     game(r, C, F, RES_WHITE_WINS);
     ASSERT_TRUE(pair(1, GetParam()));
     EXPECT_EQ(pairs(1), "A-C B-D E-F");
+    EXPECT_EQ(byes(1), "");
+}
+
+// The same first round, but B and E sit the second one out: both score groups
+// are even without them, and nobody floats.
+TEST_P(BursteinBothEngines, AbsentPlayersDoNotCountInTheirGroup)
+{
+    players(6);
+    Plround& r = round();
+    game(r, A, D, RES_WHITE_WINS);
+    game(r, B, E, RES_WHITE_WINS);
+    game(r, C, F, RES_WHITE_WINS);
+    Plround& next = round();
+    absent(next, B);
+    absent(next, E);
+    ASSERT_TRUE(pair(1, GetParam()));
+    EXPECT_EQ(pairs(1), "A-C D-F");
+    EXPECT_EQ(byes(1), "");
 }
 
 // A and B won but may not meet: the top group cannot pair, merges with the
@@ -75,6 +128,20 @@
     prohibit(A, B);
     ASSERT_TRUE(pair(1, GetParam()));
     EXPECT_EQ(pairs(1), "B-C A-D");
+    EXPECT_EQ(byes(1), "");
+}
+
+// The lower rated D and C won: the score makes the groups, not the rating, so
+// the two winners meet first.
+TEST_P(BursteinBothEngines, TheScoreMakesTheGroups)
+{
+    players(4);
+    Plround& r = round();
+    game(r, D, A, RES_WHITE_WINS);
+    game(r, C, B, RES_WHITE_WINS);
+    ASSERT_TRUE(pair(1, GetParam()));
+    EXPECT_EQ(pairs(1), "C-D A-B");
+    EXPECT_EQ(byes(1), "");
 }
 
 // Nobody may meet C or D: even one merged group cannot pair, and the engine
